The report program's tests only render EST592 over a period that takes in both seeded withdrawals. A program that read P_DTINICIAL and P_DTFINAL but ignored them when selecting data would still pass. Please make the tests show that the period really selects: a withdrawal dated before the first day, or after the last day, must be missing from the PDF, while the one inside the period is still there. An impossible date is also only tried for P_DTINICIAL, so P_DTFINAL should be covered in the same way. The existing checks stay as strict as they are.

The successful test calls EST592 with P_DTINICIAL set to day(-7) and P_DTFINAL set to day(0). It then expects "Retiradas: 2" and the dates day(-6) and day(-3) in the text of the PDF. Both seeded withdrawals lie inside that period, so every check asks for something to be present. No check there asks for anything to be absent.

That makes the test blind to the main effect of the two date parameters. If the selection dropped its date condition, the same two withdrawals would still be found and the count would still be 2. The parameters are passed in, but the result does not depend on them in any way the test can notice. For a job that runs on a schedule and reports on a given week, this would be a serious fault to miss.

A concrete date helps. If today is 20/05/2026, the present call covers 13/05/2026 to 20/05/2026, and the withdrawals are dated 14/05/2026 and 17/05/2026. A correct program shows both, and so does a program that ignores the period. With a period of 16/05/2026 to 20/05/2026 the two programs differ: the correct one shows only 17/05/2026, while the faulty one also shows 14/05/2026.

So I want two narrower periods, one for each limit. The period from -4 to 0 begins after the earlier withdrawal, and only P_DTINICIAL can exclude it. The period from -7 to -5 ends before the later withdrawal, and only P_DTFINAL can exclude that one. When one of them fails, the trace name tells which limit is at fault. A single period with both limits moved inwards could not separate the two so clearly.

I keep the limits at least one day away from the seeded dates. A period that begins or ends exactly on a withdrawal would ask whether the limits are inclusive, and the present checks do not settle that. The answer could also depend on whether a time of day is stored with the withdrawal. For the same reason I do not try a period that contains no withdrawal, because what the program does with an empty result still has to be checked before a test can demand it.

Each narrow period needs a positive check as well as a negative one. pdfText returns whatever pdftotext writes to its standard output, so a missing file probably yields an empty string, and an empty string contains no dates at all. Checking only that the hidden date is absent would therefore pass on a report that was never written. Requiring the other date to be shown closes that hole, and the exit code is expected to be 0 as well.

I also expect "Retiradas: 2" to be absent from the narrow reports. The full period gives that total with both withdrawals, so a total of 2 beside only one shown date would mean that the sum and the listing disagree. The line for one withdrawal probably reads "Retiradas: 1", but the existing checks do not establish that wording. Refusing the total of 2 catches the disagreement without guessing at the text.

The absence check has to look for the same form as the presence check, namely "Data " followed by the day. The report may print its own period or the day it was made, so searching for bare dates would be fragile. I put this search into showsWithdrawal, which the successful test uses too, so both tests agree on what counts as a withdrawal in the text. I make no claim about a line with today's date, since a page heading could carry one.

Three calls now differ only in the two days and the output file, so repeating the long argument list would hide what matters. periodArgs holds the branch, the product range and the database, and takes the two offsets and the path. The successful test passes -7, 0 and its pdf, which produces the same arguments in the same order as today. The offsets -6 and -3 become earlierWithdrawal and laterWithdrawal, because they describe the seeded data and are now needed in more than one test.

I considered folding the full period into the new table as a third case. I prefer to leave the successful test on its own, because it also checks the program's output line about the page count and stops at once when the run fails. In the table an EXPECT on the exit code fits better, since the second period is still worth running when the first one fails. Each case writes a PDF named after itself, so no case can read the file of another.

The refusal table has a matching gap. ImpossibleDate gives 31/04/2026 for P_DTINICIAL and expects "Data inválida para P_DTINICIAL: 31/04/2026 (use dd/mm/aaaa).", but P_DTFINAL has no such case. I add one with the same impossible value for P_DTFINAL, and the expected sentence differs only in the parameter name. The message names its parameter, so the program probably builds it in the same way for both dates. I pass a valid P_DTINICIAL of day(-7) in that call, so the first date cannot be what is refused.

Nothing in the program itself needs to change, and the existing expectations all remain. The introductory comment lists what the tests cover, so it has to mention the period as well. What the tests pin down afterwards is that each limit excludes the withdrawal beyond it, that the withdrawal inside stays, and that an impossible last date is refused by name.

@@ -1,8 +1,8 @@
 /*
  * Runs the report program as a separate process and judges it by exit code, output streams and the
  * PDF it writes. One test server with its seeded database serves the whole suite, while each test
- * has its own temporary directory for output. The tests cover a successful report, the help text
- * and the refusal of bad arguments.
+ * has its own temporary directory for output. The tests cover a successful report, the selection
+ * of withdrawals by the period given, the help text and the refusal of bad arguments.
  */
 #include "PdfText.h"
 #include "appserver/testing/TestServer.h"
@@ -24,6 +24,11 @@
 /// erp-report run as a scheduled job would run it, on the seeded database of a test server.
 class CommandLineTest : public testing::Test {
 protected:
+    // The days of the two seeded withdrawals that the reports below can show, as offsets for
+    // day().
+    static constexpr int earlierWithdrawal = -6;
+    static constexpr int laterWithdrawal = -3;
+
     // The server is created once and shared, so tests must not depend on changes made by another.
     // It is released when the suite ends and does not wait for static destruction.
     static void SetUpTestSuite() { server = std::make_unique<appserver::testing::TestServer>(); }
@@ -49,6 +54,22 @@
         return QDate::currentDate().addDays(offset).toString(QStringLiteral("dd/MM/yyyy"));
     }
 
+    // The arguments of a complete EST592 call for the period from first to last, both given as
+    // offsets for day(). Only the period and the output file vary between the tests.
+    static QStringList periodArgs(int first, int last, const QString& pdf)
+    {
+        return {"EST592", "--db", server->databaseUrl(), "--param", "P_CDFILIAL=0001", "--param",
+                "P_CDPRODINI=03", "--param", "P_CDPRODFIN=03zzzzzzz", "--param",
+                "P_DTINICIAL=" + day(first), "--param", "P_DTFINAL=" + day(last), "--out", pdf};
+    }
+
+    // Looks for the date together with its label, because a bare date could also come from the
+    // period or another heading of the report.
+    static bool showsWithdrawal(const QString& text, int offset)
+    {
+        return text.contains("Data " + day(offset));
+    }
+
     static inline std::unique_ptr<appserver::testing::TestServer> server;
     QTemporaryDir dir;
 };
@@ -56,10 +77,7 @@
 TEST_F(CommandLineTest, RendersAReportHeadlessWithTheParametersGiven)
 {
     const QString pdf = dir.filePath("est592.pdf");
-    const Outcome run =
-        erpReport({"EST592", "--db", server->databaseUrl(), "--param", "P_CDFILIAL=0001", "--param",
-                   "P_CDPRODINI=03", "--param", "P_CDPRODFIN=03zzzzzzz", "--param",
-                   "P_DTINICIAL=" + day(-7), "--param", "P_DTFINAL=" + day(0), "--out", pdf});
+    const Outcome run = erpReport(periodArgs(-7, 0, pdf));
     // Stops the test here on failure, since the checks below need the PDF; the program's own error
     // text is shown as the reason.
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -68,8 +86,38 @@
     // The period from day(-7) to day(0) has to take in both seeded withdrawals, dated six and
     // three days ago.
     EXPECT_TRUE(text.contains("Retiradas: 2")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Data " + day(-6)));
-    EXPECT_TRUE(text.contains("Data " + day(-3)));
+    EXPECT_TRUE(showsWithdrawal(text, earlierWithdrawal));
+    EXPECT_TRUE(showsWithdrawal(text, laterWithdrawal));
+}
+
+TEST_F(CommandLineTest, LeavesOutTheWithdrawalOutsideThePeriod)
+{
+    struct Case {
+        const char* name;
+        // The limits stay at least one day away from both withdrawals, so the cases do not depend
+        // on how a withdrawal on the limit itself is treated.
+        int first;
+        int last;
+        int shown;
+        int hidden;
+    };
+    // In each case only one of the two limits can keep the hidden withdrawal out.
+    const Case cases[] = {
+        {"BeginsAfterTheEarlierOne", -4, 0, laterWithdrawal, earlierWithdrawal},
+        {"EndsBeforeTheLaterOne", -7, -5, earlierWithdrawal, laterWithdrawal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(c.name));
+        const Outcome run = erpReport(periodArgs(c.first, c.last, pdf));
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QString text = pdfText(pdf);
+        // An empty text would also lack the hidden withdrawal, so the shown one is required too.
+        EXPECT_TRUE(showsWithdrawal(text, c.shown)) << text.toStdString();
+        EXPECT_FALSE(showsWithdrawal(text, c.hidden)) << text.toStdString();
+        // The total must not count a withdrawal that the report leaves out.
+        EXPECT_FALSE(text.contains("Retiradas: 2")) << text.toStdString();
+    }
 }
 
 TEST_F(CommandLineTest, HelpListsTheParametersOfTheReport)
@@ -105,6 +153,11 @@
          {"EST592", "--db", server->databaseUrl(), "--param", "P_DTINICIAL=31/04/2026", "--out",
           dir.filePath("x.pdf")},
          "Data inválida para P_DTINICIAL: 31/04/2026 (use dd/mm/aaaa)."},
+        // The first date is valid here, so only the last one can be refused.
+        {"ImpossibleFinalDate",
+         {"EST592", "--db", server->databaseUrl(), "--param", "P_DTINICIAL=" + day(-7), "--param",
+          "P_DTFINAL=31/04/2026", "--out", dir.filePath("x.pdf")},
+         "Data inválida para P_DTFINAL: 31/04/2026 (use dd/mm/aaaa)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
